Several peer table tests only check that the torrent's counts equal the session's. If a status change or a removal moved both by the same wrong amount, those checks would still pass, because nothing compares the counts with the peers in the table. Please make the tests check the per-status counts against the peers themselves. Cover each change from one status to another, removal from each status, the release of one of two tables on a session, and concurrent changes with an unpredictable outcome. Also check that a dialled peer's address leaves the outgoing list whichever status follows Live.

The weak spot is the line that compares `counts_of(session->peers)` with `counts_of(table.counters())`. It appears at the end of the loop body in the incoming connection test and again after the loop in the connecting test. It proves that two sets of counters agree with each other, but it says nothing about whether either set is right. Both sets are meant to move together, so a mistake in the move itself would probably show up in both.

A small example shows the difference. Suppose a table holds one Queued peer, but a missed decrement has left `queued` at 2 in both the torrent's and the session's counts. The present comparison sees 2 on both sides and passes. A recount of the table's peers gives 1 Queued, and comparing that 1 with the 2 in each set of counters fails twice, once for the torrent and once for the session.

So I need a second source of truth that doesn't read the counters. `snapshot_peers(false)` is that source: it reports each entry with its `state_name` and its `outgoing_connects`. I count how many snapshots carry each status text and compare the result with what `status_count` reads from the counters. I call this five-number result a `Census`, to keep it apart from `Counts`, which also holds `seen`.

I considered walking the table with `for_each`, which is also public. The snapshot suits this better, because it is a finished copy that I can count several times without holding any lock, and its fields are plain values. Keys are address texts with port and scope, so two different endpoints do not collapse into one entry in the copy.

`seen` has to stay out of the recount. It only grows, so it can't be derived from the entries present at a given moment. The tests that care about it keep their written totals, and the new tests state theirs: 25 after trying all pairs of statuses, 10 for two tables of five peers, and the number of successful adds in the threaded test.

The session check takes a list of tables instead of one. `expect_counts` can assume a single table per session, but the tests with two tables on one session cannot. Summing the recounts over the given tables and comparing the sum with the session's counts handles both situations with one helper, and each table's own counters are still checked against its own entries.

The same snapshot gives a cheap check on `live_outgoing_addrs`. Its size should equal the number of Live peers with `outgoing_connects` above zero. That holds as long as `connects_made` is raised before the peer becomes Live and the dialled addresses differ. A test that writes `connects_made` into a peer already Live would break this assumption, so I state that limit in the helper's comment and do not use the helper in such a test.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. I pass a `std::source_location` with a default argument and turn it into a `ScopedTrace`, so the failure names the calling line. `expect_counts` takes the same default argument and forwards it, so its existing calls keep their form and gain the recount.

With the recount in place, the transitions deserve a full table. `set_peer_state` is declared as the one place where status counters move, and it answers the old status. Five statuses give 25 pairs, including a change to the same status. For each pair I compute the expected census by taking one off the old status and adding one to the new, then check the answered status, the entry's status, the counters and the recount. From Queued to Dead, for instance, the queued count drops by 1 and the dead count rises by 1. From Queued to Queued, the census has to stay as it was.

Leaving Live also has to take the dialled address off the outgoing list. I keep one dialled peer Live throughout and move a second one from Live to each of the other four statuses. The list has two addresses before each move and exactly the address of the remaining peer afterwards. The peer that stays matters, because an empty list would also be the result of clearing too much.

Removal gets the same treatment. The present test ends with `expect_counts({1, 0, 0, 0, 0, 2})`, meaning one Queued peer left and two seen. After that I add and remove one peer in each status. The census must return to one Queued peer each time, and the returned entry must still carry the status it had. The five additional peers bring `seen` from 2 to 7, which the final check states.

For the release of a table, I fill two tables on one session with the same five addresses, one peer in each status. The session then has 2 of each status, and 1 of each once the inner table is gone. That covers Dead and NotNeeded peers as well, and it shows that one table's peers are never confused with another's that have the same addresses. `seen` remains 10. The existing two-table test keeps its numbers and gains the recount before and after the release.

The present threaded test brings its peers back to Queued, so its totals are known in advance. That makes it a good check, but it limits which outcomes are tried. In the second threaded test, workers set differing statuses on the same peers and sometimes remove them, so the outcome depends on the interleaving. No totals can be written down there, but once the workers have joined, the recount still has to match. An add that succeeds is counted by the worker, which gives an exact expectation for `seen`, and the session's census must be all zeros once the table is gone.

I must not recount while the workers run. A snapshot walks the table shard by shard, and the counters move separately, so a mismatch in the middle would prove nothing. That is why the threaded tests recount only after joining. The checks already present all stay, including the comparison of the two sets of counters, because that one also covers `seen`, which the census leaves out.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +65,70 @@
 // The steals count is left out, so tests that care about it compare it on its own. The same
 // function reads the table's counts and the session's, which makes the two directly comparable.
 Counts counts_of(const PeerStateCounts& c) { return {c.queued, c.connecting, c.live, c.dead, c.not_needed, c.seen}; }
+
+// Every status, in PeerStatusKind order, so a kind's value is also its index here.
+constexpr std::array kAllKinds = {PeerStatusKind::Queued, PeerStatusKind::Connecting, PeerStatusKind::Live,
+                                  PeerStatusKind::Dead, PeerStatusKind::NotNeeded};
+
+// How many peers are in each status, in the order of kAllKinds. There is no seen here: it only
+// grows, so it can't be worked out from the entries a table holds now.
+using Census = std::array<std::uint32_t, kAllKinds.size()>;
+
+Census census_of_counts(const PeerStateCounts& c) {
+  Census census{};
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) census[i] = status_count(c, kAllKinds[i]);
+  return census;
+}
+
+// Counts the entries themselves, without a look at any counter.
+Census census_of_entries(const PeerSnapshotMap& peers) {
+  Census census{};
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    census[i] = static_cast<std::uint32_t>(std::ranges::count_if(
+        peers, [&](const auto& peer) { return peer.second.state_name == peer_status_text(kAllKinds[i]); }));
+  }
+  return census;
+}
+
+// A fresh status of the given kind, for setting it directly with set_peer_state. Connecting and
+// Live get a sender without a reader.
+PeerStatus make_status(PeerStatusKind kind) {
+  switch (kind) {
+    case PeerStatusKind::Queued:
+      return PeerStatus{PeerStatus::Queued{}};
+    case PeerStatusKind::Connecting:
+      return PeerStatus{PeerStatus::Connecting{detached_sender()}};
+    case PeerStatusKind::Live:
+      return PeerStatus{live_peer_state_new(peer_id(1), detached_sender(), false)};
+    case PeerStatusKind::Dead:
+      return PeerStatus{PeerStatus::Dead{}};
+    case PeerStatusKind::NotNeeded:
+      break;
+  }
+  return PeerStatus{PeerStatus::NotNeeded{}};
+}
+
+// Each table's counts match its own entries, and the session's match those of all its tables
+// together, so `tables` must name every table on the session. The outgoing list is checked by its
+// length, which needs distinct addresses to dial and connects_made raised before a peer goes Live.
+// Call it while no other thread changes the tables.
+void expect_counts_match_entries(const SessionCounters& session, std::initializer_list<const PeerTable*> tables,
+                                 std::source_location where = std::source_location::current()) {
+  // Makes a failure name the calling line as well as the one in here.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "counts against entries");
+  Census total{};
+  for (const PeerTable* table : tables) {
+    const auto peers = table->snapshot_peers(false);
+    const Census entries = census_of_entries(peers);
+    EXPECT_EQ(census_of_counts(table->counters()), entries);
+    const auto dialled = std::ranges::count_if(peers, [](const auto& peer) {
+      return peer.second.state_name == "live" && peer.second.outgoing_connects > 0;
+    });
+    EXPECT_EQ(table->live_outgoing_addrs().size(), static_cast<std::size_t>(dialled));
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += entries[i];
+  }
+  EXPECT_EQ(census_of_counts(session.peers), total);
+}
 
 class PeerTableTest : public ::testing::Test {
  protected:
@@ -112,12 +180,13 @@
     ASSERT_EQ(kind_of(addr), kind);
   }
 
-  // Torrent and session agree (one torrent per session here).
-  void expect_counts(Counts expected) {
+  // Torrent and session agree (one torrent per session here), and both match the entries.
+  void expect_counts(Counts expected, std::source_location where = std::source_location::current()) {
     // Holds only while the fixture's table is the one table on this session, as a second table
     // would add its own peers to the session's counts but not to this table's.
     EXPECT_EQ(counts_of(table.counters()), expected);
     EXPECT_EQ(counts_of(session->peers), expected);
+    expect_counts_match_entries(*session, {&table}, where);
   }
 
   // Must stay above table: members are built in declaration order, and the table is constructed
@@ -198,6 +267,7 @@
       EXPECT_EQ(rx.try_receive().error(), core::ReceiveError::Closed);
     }
     EXPECT_EQ(counts_of(session->peers), counts_of(table.counters()));
+    expect_counts_match_entries(*session, {&table});
   }
 }
 
@@ -230,6 +300,7 @@
     }
   }
   EXPECT_EQ(counts_of(session->peers), counts_of(table.counters()));
+  expect_counts_match_entries(*session, {&table});
 
   // The handshake turns the kept sender into the Live state's; every sender reaches the one receiver.
   const auto addr = ep("10.0.0.50");
@@ -348,6 +419,53 @@
   EXPECT_EQ(table.live_outgoing_addrs(), Addrs{});
   EXPECT_TRUE(table.remove_peer(incoming));
   EXPECT_EQ(table.live_outgoing_addrs(), Addrs{});
+  expect_counts_match_entries(*session, {&table});
+}
+
+// Tries each pair of statuses, a change to the same status included. The peers stay in the table,
+// so later pairs run with other peers already counted.
+TEST_F(PeerTableTest, EveryStatusChangeMovesOnePeerBetweenTheCounts) {
+  std::uint8_t host = 1;
+  for (const auto from : kAllKinds) {
+    for (const auto to : kAllKinds) {
+      SCOPED_TRACE(fmt::format("{} to {}", peer_status_text(from), peer_status_text(to)));
+      const auto addr = ep(fmt::format("10.0.2.{}", host++).c_str());
+      make_in_status(addr, from);
+      // With equal statuses the two steps cancel out and the census has to stay as it is.
+      Census expected = census_of_counts(table.counters());
+      --expected[static_cast<std::size_t>(from)];
+      ++expected[static_cast<std::size_t>(to)];
+
+      std::optional<PeerStatusKind> answered;
+      table.get_mut(addr, [&](PeerEntry& e) { answered = table.set_peer_state(e, make_status(to)).kind(); });
+
+      EXPECT_EQ(answered, from);
+      EXPECT_EQ(kind_of(addr), to);
+      EXPECT_EQ(census_of_counts(table.counters()), expected);
+      expect_counts_match_entries(*session, {&table});
+    }
+  }
+  EXPECT_EQ(table.counters().seen, 25u);
+  EXPECT_EQ(session->peers.seen, 25u);
+}
+
+// One dialled peer stays Live throughout, so a list that is cleared too far shows up too.
+TEST_F(PeerTableTest, LeavingLiveForAnyStatusUnlistsTheAddress) {
+  const auto stays = ep("10.0.3.100");
+  const auto stays_rx = make_outgoing_live(stays);
+  std::uint8_t host = 1;
+  for (const auto to : kAllKinds) {
+    if (to == PeerStatusKind::Live) continue;
+    SCOPED_TRACE(peer_status_text(to));
+    const auto addr = ep(fmt::format("10.0.3.{}", host++).c_str());
+    const auto rx = make_outgoing_live(addr);
+    EXPECT_EQ(table.live_outgoing_addrs().size(), 2u);
+    expect_counts_match_entries(*session, {&table});
+
+    table.get_mut(addr, [&](PeerEntry& e) { table.set_peer_state(e, make_status(to)); });
+    EXPECT_EQ(table.live_outgoing_addrs(), std::vector<tcp::endpoint>{stays});
+    expect_counts_match_entries(*session, {&table});
+  }
 }
 
 // Two tables share one session, which shows that a destroyed table subtracts its own peers and
@@ -374,12 +492,39 @@
     // Two queued peers from this table and one from the other. Once the block ends, 3 - 2 = 1
     // remains.
     EXPECT_EQ(session->peers.queued, 3u);
+    expect_counts_match_entries(*session, {&other, &table});
   }
   EXPECT_EQ(session->peers.live, 0u);
   EXPECT_EQ(session->peers.queued, 1u);
   EXPECT_EQ(session->peers.connecting, 0u);
   EXPECT_EQ(session->peers.seen, 6u);  // seen only grows
   EXPECT_EQ(other.counters().queued, 1u);
+  expect_counts_match_entries(*session, {&other});
+}
+
+// Both tables hold the same five addresses, one in each status. Releasing one table has to take
+// exactly one peer off each of the session's status counts.
+TEST(PeerTableDrop, ReleasingATableGivesBackEveryStatus) {
+  auto session = std::make_shared<SessionCounters>();
+  const auto fill = [](PeerTable& table) {
+    std::uint8_t host = 1;
+    for (const auto kind : kAllKinds) {
+      const auto addr = ep(fmt::format("10.0.0.{}", host++).c_str());
+      table.add_if_new(addr);
+      table.get_mut(addr, [&](PeerEntry& e) { table.set_peer_state(e, make_status(kind)); });
+    }
+  };
+  PeerTable other(session);
+  fill(other);
+  {
+    PeerTable table(session);
+    fill(table);
+    EXPECT_EQ(census_of_counts(session->peers), (Census{2, 2, 2, 2, 2}));
+    expect_counts_match_entries(*session, {&other, &table});
+  }
+  EXPECT_EQ(census_of_counts(session->peers), (Census{1, 1, 1, 1, 1}));
+  expect_counts_match_entries(*session, {&other});
+  EXPECT_EQ(session->peers.seen, 10u);
 }
 
 TEST_F(PeerTableTest, RemovePeerTakesItsStatusOffTheCounts) {
@@ -390,6 +535,21 @@
   // wrap round to a huge value.
   EXPECT_FALSE(table.remove_peer(ep("10.0.0.1")));
   expect_counts({1, 0, 0, 0, 0, 2});
+
+  // One peer in each status comes and goes. The Queued peer from above is what remains each time.
+  std::uint8_t host = 10;
+  for (const auto kind : kAllKinds) {
+    SCOPED_TRACE(peer_status_text(kind));
+    const auto addr = ep(fmt::format("10.0.0.{}", host++).c_str());
+    make_in_status(addr, kind);
+    const auto removed = table.remove_peer(addr);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->status.kind(), kind);
+    EXPECT_EQ(census_of_counts(table.counters()), (Census{1, 0, 0, 0, 0}));
+    expect_counts_match_entries(*session, {&table});
+  }
+  // Five more peers were seen, though none of them is left.
+  expect_counts({1, 0, 0, 0, 0, 7});
 }
 
 // Three outcomes are told apart: nullopt for an unknown address, an inner error for a peer that
@@ -780,11 +940,51 @@
     EXPECT_EQ(counts_of(session->peers), Counts(kPeers, 0, 0, 0, 0, kPeers));
     EXPECT_TRUE(table.live_outgoing_addrs().empty());
     EXPECT_EQ(table.counters().steals, session->peers.steals.load());
+    expect_counts_match_entries(*session, {&table});
   }
   // The table is gone and has taken its 64 queued peers off the session, while seen keeps its
   // total.
   EXPECT_EQ(counts_of(session->peers), Counts(0, 0, 0, 0, 0, kPeers));
 }
 
+// Workers set, remove and add again the same peers without agreeing on a status. How each peer
+// ends depends on the interleaving, so no totals can be written down here, but the counts still
+// have to match the entries that are left.
+TEST(PeerTableThreads, CountsMatchTheEntriesWhenTheOutcomeIsUnknown) {
+  auto session = std::make_shared<SessionCounters>();
+  constexpr int kThreads = 4;
+  constexpr int kPeers = 16;
+  constexpr int kRounds = 50;
+  {
+    PeerTable table(session);
+    std::atomic<std::uint32_t> added{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          for (int p = 0; p < kPeers; ++p) {
+            const tcp::endpoint addr(boost::asio::ip::address_v4(0x0a000000u + p), 6881);
+            if (table.add_if_new(addr)) added.fetch_add(1);
+            // Another worker may have removed the peer by now; get_mut then does nothing.
+            const auto step = static_cast<std::size_t>(t + round + p);
+            table.get_mut(addr, [&](PeerEntry& e) {
+              table.set_peer_state(e, make_status(kAllKinds[step % kAllKinds.size()]));
+            });
+            // 7 shares no factor with the five statuses, so peers are removed from all of them.
+            if (step % 7 == 0) table.remove_peer(addr);
+          }
+        }
+      });
+    }
+    for (auto& w : workers) w.join();
+
+    expect_counts_match_entries(*session, {&table});
+    // A peer that is added again after its removal is seen again.
+    EXPECT_EQ(table.counters().seen, added.load());
+    EXPECT_EQ(session->peers.seen, added.load());
+  }
+  EXPECT_EQ(census_of_counts(session->peers), Census{});
+}
+
 }  // namespace
 }  // namespace vezadivo
